A scan with criteria on several threads goes through a large table block by block. At the start of each block, the walk joins the helper threads of the block before and starts new ones. It therefore pays for thread creation again and again, and it can stall on a slow helper whose piece it has already finished itself. Helpers should stay for the whole scan, and a late one should not hold up the next block. They may wait idle between blocks, but should leave once the last block is done. The records delivered, their order and single-block scans should stay as they are.

`prefilterBlock` prepares one block of position entries, cuts it into pieces and lets several threads run the stored-text test over them. Before it builds the new block, it calls `joinHelpers()` and replaces `block_` with a fresh `RecordScanBlock`. After the pieces are set up, it starts `std::min(scanThreads_, pieces) - 1` threads. The lifetime of a helper is therefore one block, although the filter, the layout and the table are the same for the whole scan.

Two costs follow from that. The first is plain: every block creates its threads and joins them again, and `clear()` on `helpers_` forgets them. The second is less obvious. The walk has a rule for slow helpers: once it has found no piece left and waited about two pieces' time, it goes through the unfinished pieces itself and records `kFinishedByWalk`. That rule gets the walk past a descheduled helper within a block, but the `joinHelpers()` at the next block then waits for the same helper, whose result nobody will use.

Take a table of 3,000,000 entries with `scanThreads_` at 4, `wanted` at 16 and `scanChunkEntries_` at 4096. The clamp limits `piece` to 65536, so the first block has 16 pieces and ends at entry 1048576, the second ends at 2097152, and the third covers the remaining 902848 entries in pieces of 56428. The present lines start three helpers for each of the three blocks, which is nine threads. With helpers that stay, three are started at the first block and the later loops begin at `helpers_.size()`, which is already 3, so they start none.

Now suppose that in the first block one helper takes piece 5 and is then descheduled. The walk's thread does piece 5 as well, its `finisher` becomes 2, and the candidates come from `keptByWalk`. Under the present lines the second block cannot begin until that helper has woken up, completed piece 5 and been joined. Under the new lines the second block is handed over at once, and the late helper completes piece 5 into a vector that is no longer read, then picks up whatever block is current.

The reason for the join is ownership. A helper holds a bare pointer to `block`, and its piece points into `block.view` and `block.scan`, so the memory cannot go while it may still be working. I split the two roles. `RecordScanRound` holds one block's pieces, their counters and the view, and it is held through a `std::shared_ptr` by everyone who works on it. `RecordScanBlock` becomes the small object shared by the walk and its helpers for the length of the scan: the current round, a count of the rounds handed over, and a flag that says the scan is closed.

I keep the name `RecordScanBlock` because `block_` is declared as a `std::unique_ptr` to that type in the header, and nothing in the header has to change this way. The name is a little loose for its new role, so its comment says what it holds. The helper functions stay free functions in the unnamed namespace for the same reason, since a new member function would need a declaration.

A simpler design would keep the threads but wait until all of them are idle before handing over the next round. It would save the thread starts and would need no shared ownership, but it would leave the stall on a late helper in place, which is the worse of the two costs on a busy machine. Shared ownership costs one reference count per helper and round, which is nothing beside a piece of thousands of entries.

The waiting between rounds needs care. `helpWithBlocks` remembers the number of the last round it saw and sleeps until `rounds` differs or `closed` is set. Comparing a number rather than testing the pointer means that a helper does not spin on a round it has already exhausted, and a helper that slept through a whole round simply goes on to the newest one. The first round is handed over before any thread starts, so a helper that starts late still finds `rounds` at 1 against its own 0.

Threads that persist must also leave. `joinHelpers()` now closes the scan before it joins, otherwise a sleeping helper would never return and the join would hang. In addition, the round carries `last`, set when `blockEnd_` has reached `view.entryCount`, and a helper returns after such a round instead of sleeping. A table of 100,000 entries with the same settings gives 16 pieces of 6250 in one block, so `last` is true at once and its helpers start, take pieces and end just as they do today.

A scan can also be started again before it has ended. At present `walkScanFrom(true)` only resets its counters and leaves the old helpers to the next `prefilterBlock`. With helpers that persist, that would carry sleeping threads over into a scan that may have another thread count or none at all. I therefore call `joinHelpers()` at the top of the `first` branch. A repeated scan on several threads waits there for the same helpers that it would have waited for a moment later, and a scan on one thread no longer leaves idle ones behind.

One consequence is visible from outside: a caller that stops in the middle of a large scan keeps its helpers asleep until the record set is next used in a way that joins them. They use no processor time and hold only the memory of the round that the scan still refers to. The result extractor sets null criteria when it leaves its scope, and that probably joins them there; it is worth checking that the other callers of `setScanThreads` either finish their scans or reset them likewise.

Another point needs a check rather than a change here. Today a late helper can already be calling `acceptsStoredTextShared` while the walk takes the candidates of the same block. After this it can still be doing so during a later block. The call is given a scratch of its own, so it is probably independent of what the walk asks of the filter, but the overlap lasts longer and the filter's implementation should be read with that in mind.

The selection of results does not change. `completeRound` holds the timing, the patience of at least 200 microseconds unless the scan is impatient, and the second pass over unfinished pieces, while `gatherKept` appends each piece's records in piece order from whichever vector the `finisher` names. It also frees the vectors except where a helper may still be writing. That exception matters more now, because the round really can outlive the walk's interest in it.

A test should use a small `chunkEntries` and a minimum of 0 so that a modest table spans several blocks, and compare the record numbers with those of a scan on one thread, both patient and impatient. It should also stop in the middle of the second block and then call `moveFirst` again, insert a record, or close the record set, since each of these has to wake and join sleeping helpers without hanging. A table whose entries end exactly at a block boundary is worth a case too, because there `last` must be true for the block that reaches the end.

@@ -95,18 +95,33 @@
 // the system lets wait (on a busy machine) may hold a piece for long: once the walk's thread
 // has found no piece left to take and waited about as long as a piece takes it, it goes through
 // the pieces not yet done itself, and whoever finishes a piece first gives its answer (the same
-// either way). A helper that starts only after every piece was taken finds nothing to do and
-// touches nothing but `next`, so that the walk need not wait for it: it is joined when the walk
-// is over.
-struct RecordScanBlock {
+// either way). Every thread that works on a round holds it: a helper still in its piece when
+// the walk goes on to the next block keeps all that it reads and writes, so that the walk need
+// not wait for it.
+struct RecordScanRound {
     FS_Table::ScanView view;
     StoredTextScan scan;
     std::unique_ptr<RecordScanPiece[]> pieces;
     uint32_t count = 0;
+    // Whether the block reaches the end of the table: a helper leaves after it.
+    bool last = false;
     std::atomic<uint32_t> next{0};
     std::mutex lock;
     std::condition_variable allDone;
     uint32_t done = 0;
+};
+
+// What the walk and its helper threads share for the length of one scan: the round of the block
+// being gone through. The helpers are started once and wait here between two blocks, while the
+// walk takes the records that were kept. They leave after the last block, or when the scan is
+// closed before that.
+struct RecordScanBlock {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::shared_ptr<RecordScanRound> round;
+    // How many rounds were handed over, by which a helper tells a new one from the one it left.
+    uint32_t rounds = 0;
+    bool closed = false;
 };
 
 namespace {
@@ -156,29 +171,105 @@
 }
 
 // Marks a piece done by `who` unless another thread was first; true when `who` was.
-bool finishPiece(RecordScanBlock& block, RecordScanPiece& piece, int who) {
+bool finishPiece(RecordScanRound& round, RecordScanPiece& piece, int who) {
     int none = 0;
     if (!piece.finisher.compare_exchange_strong(none, who)) return false;
-    std::lock_guard<std::mutex> hold(block.lock);
-    if (++block.done == block.count) block.allDone.notify_all();
+    std::lock_guard<std::mutex> hold(round.lock);
+    if (++round.done == round.count) round.allDone.notify_all();
     return true;
 }
 
 // Takes pieces until none is left; returns how many it took.
-uint32_t takePieces(RecordScanBlock& block) {
+uint32_t takePieces(RecordScanRound& round) {
     uint32_t taken = 0;
     for (;;) {
-        const uint32_t index = block.next.fetch_add(1, std::memory_order_relaxed);
-        if (index >= block.count) return taken;
-        RecordScanPiece& piece = block.pieces[index];
+        const uint32_t index = round.next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= round.count) return taken;
+        RecordScanPiece& piece = round.pieces[index];
         prefilterPiece(piece, piece.kept, piece.scratch);
-        finishPiece(block, piece, kFinishedByTaker);
+        finishPiece(round, piece, kFinishedByTaker);
         ++taken;
     }
 }
 
-void helpWithPieces(void* block) {
-    takePieces(*static_cast<RecordScanBlock*>(block));
+// A helper thread: takes pieces of one round after another. One that was late goes on with the
+// newest round, whatever it missed in between.
+void helpWithBlocks(void* shared) {
+    RecordScanBlock& block = *static_cast<RecordScanBlock*>(shared);
+    uint32_t seen = 0;
+    for (;;) {
+        // Let go of before the next wait, so that a helper at rest holds no round.
+        std::shared_ptr<RecordScanRound> round;
+        {
+            std::unique_lock<std::mutex> hold(block.lock);
+            block.changed.wait(hold, [&] { return block.closed || block.rounds != seen; });
+            if (block.closed) return;
+            seen = block.rounds;
+            round = block.round;
+        }
+        takePieces(*round);
+        if (round->last) return;
+    }
+}
+
+// Gives the helpers the next round, those that wait and those that are still to start.
+void handOver(RecordScanBlock& block, const std::shared_ptr<RecordScanRound>& round) {
+    {
+        std::lock_guard<std::mutex> hold(block.lock);
+        block.round = round;
+        ++block.rounds;
+    }
+    block.changed.notify_all();
+}
+
+// Sends the helpers home: each leaves as soon as it is through with the piece it holds.
+void closeScan(RecordScanBlock& block) {
+    {
+        std::lock_guard<std::mutex> hold(block.lock);
+        block.closed = true;
+    }
+    block.changed.notify_all();
+}
+
+// The walk's thread's part of a round: takes pieces, waits a while for those that the helpers
+// hold, and goes through what is not done then itself. Every piece is done on return, by one
+// thread or the other.
+void completeRound(RecordScanRound& round, bool impatient) {
+    const auto started = std::chrono::steady_clock::now();
+    const uint32_t taken = takePieces(round);
+    const auto perPiece =
+        (std::chrono::steady_clock::now() - started) / std::max<uint32_t>(taken, 1);
+    {
+        std::unique_lock<std::mutex> hold(round.lock);
+        const auto patience = impatient ? std::chrono::steady_clock::duration::zero()
+                                        : std::max<std::chrono::steady_clock::duration>(
+                                              perPiece * 2, std::chrono::microseconds(200));
+        if (round.allDone.wait_for(hold, patience, [&] { return round.done == round.count; })) {
+            return;
+        }
+    }
+    for (uint32_t i = 0; i < round.count; ++i) {
+        RecordScanPiece& piece = round.pieces[i];
+        if (piece.finisher.load() != 0) continue;
+        StoredTextScratch scratch;
+        prefilterPiece(piece, piece.keptByWalk, scratch);
+        finishPiece(round, piece, kFinishedByWalk);
+    }
+}
+
+// Puts what the pieces of a completed round kept into `candidates`, in record-number order, and
+// frees it in the pieces, but where a helper may still be writing: a piece that the walk's
+// thread finished first.
+void gatherKept(RecordScanRound& round, std::vector<uint32_t>& candidates) {
+    candidates.clear();
+    for (uint32_t i = 0; i < round.count; ++i) {
+        RecordScanPiece& piece = round.pieces[i];
+        const bool byWalk = piece.finisher.load() == kFinishedByWalk;
+        const std::vector<uint32_t>& kept = byWalk ? piece.keptByWalk : piece.kept;
+        candidates.insert(candidates.end(), kept.begin(), kept.end());
+        std::vector<uint32_t>().swap(piece.keptByWalk);
+        if (!byWalk) std::vector<uint32_t>().swap(piece.kept);
+    }
 }
 
 }  // namespace
@@ -196,6 +287,8 @@
 }
 
 void RecordSet::joinHelpers() {
+    // Helpers that wait for another block would never return by themselves.
+    if (block_ != nullptr) closeScan(*block_);
     for (os::Thread* thread : helpers_) os::threadJoin(thread);
     helpers_.clear();
     block_.reset();
@@ -399,6 +492,8 @@
 
 bool RecordSet::walkScanFrom(bool first) {
     if (first) {
+        // The helpers of a walk that was left before its end.
+        joinHelpers();
         prefiltering_ = hasCriteria_ != 0 && scanThreads_ > 1 && storedTextPosition_ >= 0 &&
                         criteria_->storedTextShared() &&
                         table_->entryCount() >= scanMinimumEntries_;
@@ -456,20 +551,20 @@
     piece = std::clamp<uint32_t>(piece, scanChunkEntries_, scanChunkEntries_ * 16);
     const uint32_t pieces =
         std::min<uint32_t>(wanted, remaining / piece + (remaining % piece != 0 ? 1 : 0));
-    joinHelpers();
-    block_ = std::make_unique<RecordScanBlock>();
-    RecordScanBlock& block = *block_;
-    block.view = view;
-    block.scan =
+    // A round of its own for every block: a late helper may still be in the one before.
+    const auto shared = std::make_shared<RecordScanRound>();
+    RecordScanRound& round = *shared;
+    round.view = view;
+    round.scan =
         StoredTextScan(buffer_, table_->isCompact(), static_cast<uint32_t>(storedTextPosition_));
-    block.pieces = std::make_unique<RecordScanPiece[]>(pieces);
-    block.count = pieces;
+    round.pieces = std::make_unique<RecordScanPiece[]>(pieces);
+    round.count = pieces;
     for (uint32_t i = 0; i < pieces; ++i) {
-        RecordScanPiece& chunk = block.pieces[i];
+        RecordScanPiece& chunk = round.pieces[i];
         chunk.table = table_;
-        chunk.view = &block.view;
+        chunk.view = &round.view;
         chunk.layout = &layout_;
-        chunk.scan = &block.scan;
+        chunk.scan = &round.scan;
         chunk.filter = criteria_;
         chunk.columns = buffer_.size();
         chunk.textPosition = static_cast<uint32_t>(storedTextPosition_);
@@ -486,51 +581,21 @@
         chunk.scratch.lowered.reserve(kPieceRoom);
         chunk.scratch.subject.reserve(kPieceRoom);
     }
-    blockEnd_ = block.pieces[pieces - 1].end;
+    blockEnd_ = round.pieces[pieces - 1].end;
+    round.last = blockEnd_ >= view.entryCount;
+    if (block_ == nullptr) block_ = std::make_unique<RecordScanBlock>();
+    handOver(*block_, shared);
     // This thread takes pieces too, and a helper the system would not start leaves its share
-    // to the others.
+    // to the others until the next block asks for it again. Those of the block before are
+    // still there.
     const uint32_t helpers = std::min(scanThreads_, pieces) - 1;
-    for (uint32_t i = 0; i < helpers; ++i) {
-        os::Thread* thread = os::threadStart(helpWithPieces, &block);
+    for (size_t i = helpers_.size(); i < helpers; ++i) {
+        os::Thread* thread = os::threadStart(helpWithBlocks, block_.get());
         if (thread != nullptr) helpers_.push_back(thread);
     }
-    const auto started = std::chrono::steady_clock::now();
-    const uint32_t taken = takePieces(block);
-    const auto perPiece =
-        (std::chrono::steady_clock::now() - started) / std::max<uint32_t>(taken, 1);
-    bool allDone;
-    {
-        std::unique_lock<std::mutex> hold(block.lock);
-        const auto patience = scanImpatient_ ? std::chrono::steady_clock::duration::zero()
-                                             : std::max<std::chrono::steady_clock::duration>(
-                                                   perPiece * 2, std::chrono::microseconds(200));
-        allDone = block.allDone.wait_for(hold, patience, [&] { return block.done == block.count; });
-    }
-    if (!allDone) {
-        for (uint32_t i = 0; i < pieces; ++i) {
-            RecordScanPiece& chunk = block.pieces[i];
-            if (chunk.finisher.load() != 0) continue;
-            StoredTextScratch scratch;
-            prefilterPiece(chunk, chunk.keptByWalk, scratch);
-            finishPiece(block, chunk, kFinishedByWalk);
-        }
-    }
-    // Every piece is done now, by one thread or the other.
-    candidates_.clear();
+    completeRound(round, scanImpatient_);
+    gatherKept(round, candidates_);
     nextCandidate_ = 0;
-    for (uint32_t i = 0; i < pieces; ++i) {
-        const RecordScanPiece& chunk = block.pieces[i];
-        const std::vector<uint32_t>& kept =
-            chunk.finisher.load() == kFinishedByWalk ? chunk.keptByWalk : chunk.kept;
-        candidates_.insert(candidates_.end(), kept.begin(), kept.end());
-    }
-    // What the pieces kept goes now, but where a helper may still be writing: a piece that the
-    // walk's thread finished first.
-    for (uint32_t i = 0; i < pieces; ++i) {
-        RecordScanPiece& chunk = block.pieces[i];
-        std::vector<uint32_t>().swap(chunk.keptByWalk);
-        if (chunk.finisher.load() == kFinishedByTaker) std::vector<uint32_t>().swap(chunk.kept);
-    }
     return true;
 }
 
